The checks on mask channels exercise too little of what the functions accept. The test for the extremes of the bounding box uses only a FLOAT64 volume, and the inversion test uses only UINT32. Both work on channel 0 of a single-channel volume, so a fault in another voxel type, or a mix-up between channels, can pass unnoticed.

Run the binary check, the bounding box extremes, the inversion and the value range on each of the eight voxel types. The mask cases should use a channel that has other channels beside it. Keep the existing expectations. The two converted tests may be reported once per voxel type, under new names.

The functions under test take an untyped channel block plus a type code, so each one has to pick a C++ type at run time. A fault in that choice is confined to one type code, and a test only sees it if the test uses that code. The extremes test creates its volume with ZTR_TYPE_FLOAT64 and the inversion test uses ZTR_TYPE_UINT32. Each therefore proves one of the eight paths for its function and says nothing about the other seven.

The second weakness is the channel argument. Both tests build their volume with make_single and pass channel 0, which is the only channel there is. If ZTR_InvertBinaryChannel took its data or its type code from channel 0 regardless of the argument, the UINT32 test would still pass. The declarations accept any channel of a volume with several of them, so the tests should use a channel other than the first.

I handle both points together, because they concern the same thing: each operation must find the right block and read it as the right type. The new helper make_mask builds a three-channel volume with the mask in channel 1. Channel 0 is UINT8 and channel 2 is FLOAT64, and the first voxel of each holds a 2. Neither neighbour is binary, so an operation that looks at the wrong channel gives a visibly different answer instead of accidentally agreeing.

For the sweep itself I use googletest's typed tests. VoxelOf pairs a C++ type with its type code, and AllVoxels lists the eight pairs. The alternative is a loop over the type codes inside each test, but ZTR_ChannelData and ZTR_Voxel need the element type at compile time, so a loop would require its own switch over the codes. That switch would repeat the kind of dispatch I want to test, and a mistake in it could hide a mistake in the program.

Typed tests also make failures easier to read. Each type becomes a separate test, so one failing type does not stop the others, even when an ASSERT ends the body early. I keep the list in the order of the type codes 0 to 7, which means the index that googletest puts in the suite name is also the type code. An index of 3 stands for ZTR_TYPE_INT16, for example.

The inversion test shows the difference well. Today channel 0 holds 0, 1, 0 as UINT32, and after the call it holds 1, 0, 1. With the new lines, the INT8 instance puts 0, 1, 0 in channel 1 and expects 1, 0, 1 there, with a 2 still at the start of both neighbours. If the function worked on channel 0 by mistake, it would meet the 2 and return -1, and the ASSERT_EQ on the return value would fail. The present test cannot detect that mistake.

The refusal half of the inversion test stays and becomes a little stricter. After a 7 is written into element 1, the call must return -1. At present only element 0 is compared afterwards, whereas the header promises that the channel is unchanged when the call fails. I therefore compare all three elements, which should be 1, 7 and 1. The value 7 fits every voxel type, so no special case is needed.

One detail in that test is deliberate. I fetch the channel pointer again through ZTR_ChannelData for each access, as the present lines do, instead of keeping one pointer across the call to ZTR_InvertBinaryChannel. The header does not promise that the block stays at the same address, and the test should not depend on that. In the binary check the volume is passed as const, so there I keep a single pointer in a local variable.

The bounding box test keeps its three voxels at (6, 3, 2), (1, 7, 4) and (3, 5, 6) in an 8 by 9 by 7 volume. The expected box is the same too: the x origin stays 1 and the z size stays 5. Only the element type and the channel number change. The check that the channel keeps its type now compares types[1] with the code of the current instance, so the FLOAT64 expectation survives as one of eight. The 1 at (3, 5, 6) is also still checked after the box is computed.

The binary check gets a sweep of its own, because the other operations could in principle reach their answers without calling it. The test walks over the 12 voxels of a 3 by 2 by 2 mask. It writes a 2 into each voxel and expects 0 from ZTR_IsBinaryChannel, then writes i % 2 and expects 1. This shows that each position is read, including the last, and that an earlier 1 does not end the scan. For FLOAT32 it also catches a wrong type choice: the bits of 1.0f read as UINT32 give 1065353216, which is not binary.

Masks have a limit here. The values 0, 1 and 2 have the same bytes in INT8 and UINT8, and likewise in the 16-bit and 32-bit pairs, so no mask test of this kind can tell a signed type from the unsigned type of the same width. Only ZTR_GetValueRange exposes that difference, which is why the value range belongs in the same sweep.

For each integer type the range test passes the largest value followed by the smallest. With INT8 the buffer is 127, -128 and the expected pair is -128.0f and 127.0f. Read as UINT8, the same bytes would be 127 and 128, and both comparisons would fail. The header says that the elements are compared as 32-bit floats, so I convert the expected limits to float as well. For INT32 the maximum 2147483647 then becomes 2147483648.0f.

The limits do not suit the floating-point types, because the largest double does not fit into a float. Those two types use 0.25 and -1.5 instead, which both formats represent exactly and which a detour through an integer type would spoil. The choice is made with if constexpr, and the project's headers already rely on C++17 through an inline constexpr variable. A short rising buffer of 3, 4, 100 runs for all eight types and expects 3.0f and 100.0f.

Nothing in the program has to change for this, since each expectation follows from the declarations or from the present checks. One visible effect is that the two converted tests move to the EveryVoxelType suite, so a test filter that uses their present names would stop matching them. Whether any build script holds such a filter still has to be checked. The typed suite macro also needs a googletest version that provides TYPED_TEST_SUITE, which is probably the case for a C++17 project.

@@ -1,4 +1,5 @@
 // Binary mask channels (check, bounding box, inversion) and value ranges.
+// The EveryVoxelType tests run once for each of the eight type codes, in the order of the codes.
 #include "sdk/volume/binary_mask.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
   const int32_t dims[3] = {x, y, z};
   return VolumePtr(ZTR_NewSingleChannelRawVolumeData(dims, type, 0));
 }
+
+// The C++ type of a voxel together with its type code.
+template <class T, int32_t Code>
+struct VoxelOf {
+  using type = T;
+  static constexpr int32_t code = Code;
+};
+
+using AllVoxels =
+    ::testing::Types<VoxelOf<uint8_t, ZTR_TYPE_UINT8>, VoxelOf<int8_t, ZTR_TYPE_INT8>,
+                     VoxelOf<uint16_t, ZTR_TYPE_UINT16>, VoxelOf<int16_t, ZTR_TYPE_INT16>,
+                     VoxelOf<uint32_t, ZTR_TYPE_UINT32>, VoxelOf<int32_t, ZTR_TYPE_INT32>,
+                     VoxelOf<float, ZTR_TYPE_FLOAT32>, VoxelOf<double, ZTR_TYPE_FLOAT64>>;
+
+// A zero-filled mask of the given type as channel 1 of three. The first voxel of both neighbours
+// is 2, so they are not binary and an operation on the wrong channel shows.
+VolumePtr make_mask(int32_t x, int32_t y, int32_t z, int32_t type) {
+  const VolumeHeader header = {x, y, z, 3};
+  const int32_t types[3] = {ZTR_TYPE_UINT8, type, ZTR_TYPE_FLOAT64};
+  const int32_t attributes[3] = {0, 0, 0};
+  VolumePtr v(ZTR_NewRawVolumeData(header, types, attributes));
+  if (v != nullptr) {
+    ZTR_ChannelData<uint8_t>(v.get(), 0)[0] = 2;
+    ZTR_ChannelData<double>(v.get(), 2)[0] = 2.0;
+  }
+  return v;
+}
+
+template <class Voxel>
+class EveryVoxelType : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryVoxelType, AllVoxels);
 
 }  // namespace
 
@@ -53,6 +85,21 @@
   EXPECT_EQ(ZTR_IsBinaryChannel(v.get(), 0), 0);
   EXPECT_EQ(ZTR_InvertBinaryChannel(v.get(), 0), -1);
   v->types[0] = ZTR_TYPE_UINT8;
+}
+
+TYPED_TEST(EveryVoxelType, BinaryCheckReadsEachVoxelOfItsChannel) {
+  using T = typename TypeParam::type;
+  VolumePtr v = make_mask(3, 2, 2, TypeParam::code);
+  ASSERT_NE(v, nullptr);
+  T* mask = ZTR_ChannelData<T>(v.get(), 1);
+  for (int i = 0; i < 12; ++i) {
+    mask[i] = T(2);
+    EXPECT_EQ(ZTR_IsBinaryChannel(v.get(), 1), 0) << "voxel " << i;
+    mask[i] = T(i % 2);
+    EXPECT_EQ(ZTR_IsBinaryChannel(v.get(), 1), 1) << "voxel " << i;
+  }
+  EXPECT_EQ(ZTR_IsBinaryChannel(v.get(), 0), 0);
+  EXPECT_EQ(ZTR_IsBinaryChannel(v.get(), 2), 0);
 }
 
 TEST(BinaryBoundingBox, SingleVoxelGivesAUnitBoxAtIt) {
@@ -69,14 +116,15 @@
   }
 }
 
-TEST(BinaryBoundingBox, SpansTheExtremesOnEveryAxis) {
-  VolumePtr v = make_single(8, 9, 7, ZTR_TYPE_FLOAT64);
+TYPED_TEST(EveryVoxelType, BoundingBoxSpansTheExtremesOnEveryAxis) {
+  using T = typename TypeParam::type;
+  VolumePtr v = make_mask(8, 9, 7, TypeParam::code);
   ASSERT_NE(v, nullptr);
   // The first voxel found is not the minimum on every axis.
-  ZTR_Voxel<double>(v.get(), 0, 6, 3, 2) = 1.0;
-  ZTR_Voxel<double>(v.get(), 0, 1, 7, 4) = 1.0;
-  ZTR_Voxel<double>(v.get(), 0, 3, 5, 6) = 1.0;
-  BoxPtr box(ZTR_GetBinaryBoundingBox(v.get(), 0));
+  ZTR_Voxel<T>(v.get(), 1, 6, 3, 2) = T(1);
+  ZTR_Voxel<T>(v.get(), 1, 1, 7, 4) = T(1);
+  ZTR_Voxel<T>(v.get(), 1, 3, 5, 6) = T(1);
+  BoxPtr box(ZTR_GetBinaryBoundingBox(v.get(), 1));
   ASSERT_NE(box, nullptr);
   // x runs 1..6, y 3..7 and z 2..6, so the origins are 1, 3 and 2. Each size is max minus min plus
   // one: 6, 5 and 5.
@@ -86,9 +134,9 @@
   EXPECT_EQ(box->size[0], 6);
   EXPECT_EQ(box->size[1], 5);
   EXPECT_EQ(box->size[2], 5);
-  EXPECT_EQ(v->types[0], ZTR_TYPE_FLOAT64);  // the channel keeps its type
+  EXPECT_EQ(v->types[1], TypeParam::code);  // the channel keeps its type
   // Computing the box leaves the voxel values as they were.
-  EXPECT_EQ(ZTR_Voxel<double>(v.get(), 0, 3, 5, 6), 1.0);
+  EXPECT_EQ(ZTR_Voxel<T>(v.get(), 1, 3, 5, 6), T(1));
 }
 
 TEST(BinaryBoundingBox, NoOneOrNonBinaryChannelGivesNoBox) {
@@ -103,19 +151,25 @@
   EXPECT_EQ(ZTR_GetBinaryBoundingBox(v.get(), 3), nullptr);
 }
 
-TEST(BinaryInversion, ExchangesZerosAndOnes) {
-  VolumePtr v = make_single(3, 1, 1, ZTR_TYPE_UINT32);
-  ASSERT_NE(v, nullptr);
-  ZTR_ChannelData<uint32_t>(v.get(), 0)[1] = 1;
-  ASSERT_EQ(ZTR_InvertBinaryChannel(v.get(), 0), 0);
-  EXPECT_EQ(ZTR_ChannelData<uint32_t>(v.get(), 0)[0], 1u);
-  EXPECT_EQ(ZTR_ChannelData<uint32_t>(v.get(), 0)[1], 0u);
-  EXPECT_EQ(ZTR_ChannelData<uint32_t>(v.get(), 0)[2], 1u);
-  // A 7 makes the channel non-binary, so inversion returns -1. Element 0 keeps its 1, showing that
-  // nothing was flipped before the check failed.
-  ZTR_ChannelData<uint32_t>(v.get(), 0)[1] = 7;
-  EXPECT_EQ(ZTR_InvertBinaryChannel(v.get(), 0), -1);
-  EXPECT_EQ(ZTR_ChannelData<uint32_t>(v.get(), 0)[0], 1u);
+TYPED_TEST(EveryVoxelType, InversionExchangesZerosAndOnes) {
+  using T = typename TypeParam::type;
+  VolumePtr v = make_mask(3, 1, 1, TypeParam::code);
+  ASSERT_NE(v, nullptr);
+  ZTR_ChannelData<T>(v.get(), 1)[1] = T(1);
+  ASSERT_EQ(ZTR_InvertBinaryChannel(v.get(), 1), 0);
+  EXPECT_EQ(ZTR_ChannelData<T>(v.get(), 1)[0], T(1));
+  EXPECT_EQ(ZTR_ChannelData<T>(v.get(), 1)[1], T(0));
+  EXPECT_EQ(ZTR_ChannelData<T>(v.get(), 1)[2], T(1));
+  // The channels on both sides are left alone.
+  EXPECT_EQ(ZTR_ChannelData<uint8_t>(v.get(), 0)[0], 2);
+  EXPECT_EQ(ZTR_ChannelData<double>(v.get(), 2)[0], 2.0);
+  // A 7 makes the channel non-binary, so inversion returns -1. Every element keeps its value,
+  // showing that nothing was flipped before the check failed.
+  ZTR_ChannelData<T>(v.get(), 1)[1] = T(7);
+  EXPECT_EQ(ZTR_InvertBinaryChannel(v.get(), 1), -1);
+  EXPECT_EQ(ZTR_ChannelData<T>(v.get(), 1)[0], T(1));
+  EXPECT_EQ(ZTR_ChannelData<T>(v.get(), 1)[1], T(7));
+  EXPECT_EQ(ZTR_ChannelData<T>(v.get(), 1)[2], T(1));
 }
 
 TEST(ValueRange, FindsMinimumAndMaximumAsFloats) {
@@ -137,6 +191,26 @@
   EXPECT_EQ(ZTR_GetValueRange(values, 1, ZTR_TYPE_INT16)[1], 5.0f);
 }
 
+TYPED_TEST(EveryVoxelType, ValueRangeReadsElementsAsTheirOwnType) {
+  using T = typename TypeParam::type;
+  const T rising[3] = {T(3), T(4), T(100)};
+  const auto range = ZTR_GetValueRange(rising, 3, TypeParam::code);
+  EXPECT_EQ(range[0], 3.0f);
+  EXPECT_EQ(range[1], 100.0f);
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    // The limits tell a signed type from the unsigned type of the same width.
+    const T ends[2] = {std::numeric_limits<T>::max(), std::numeric_limits<T>::min()};
+    const auto limits = ZTR_GetValueRange(ends, 2, TypeParam::code);
+    EXPECT_EQ(limits[0], static_cast<float>(std::numeric_limits<T>::min()));
+    EXPECT_EQ(limits[1], static_cast<float>(std::numeric_limits<T>::max()));
+  } else {
+    const T parts[2] = {T(0.25), T(-1.5)};
+    const auto fractions = ZTR_GetValueRange(parts, 2, TypeParam::code);
+    EXPECT_EQ(fractions[0], -1.5f);
+    EXPECT_EQ(fractions[1], 0.25f);
+  }
+}
+
 TEST(ValueRange, InvalidTypeOrEmptyBufferGivesZeros) {
   const int16_t values[2] = {5, 6};
   // Type code 8 is treated as invalid, count 0 reads nothing, and a null buffer is refused; each
